Several checks in the model conversion tests still pass when the conversion is wrong. The array test looks at one cell of the other row and does not look again after the later calls. The data object test checks only the type of a value after a failed conversion. The key test expects order 0 for both keys it resolves, and it does not check the values of the foreign key. Make these checks fail when a conversion writes too much, leaves old output behind or ignores which key was asked for. Existing expectations must stay.

These tests describe the right behaviour, but some of their checks cannot tell it from a wrong one. The common cause is that a check reads state which already looks right before the call, or reads only a part of what the call could have changed. I want each of these checks to depend on the call it stands next to.

The clearest case is the data object whose native object is invalid. `VARIANT2ORVData` has to return false for it, and the comment says that the target is left alone. The only check after that is `value.GetType()` against `ORV::ORVObject`. But the wrapper hides an `ORVObject` too, so a conversion that stores the object first and tests it afterwards leaves exactly that type.

With values: `value` holds the customer, and the wrapper carries `ORVObject()`. A conversion that assigns too early returns false and leaves `value` with type `ORV::ORVObject` and an invalid object inside. The present check compares the type, finds it equal and passes. If the test also compares `value.AsObject()` with `customer`, the invalid object differs from the customer and the test fails. A conversion that keeps its target passes both checks.

The key test has a similar weakness. The call for `Employer` reuses `order` from the call for `PK`, and by the test's own comment both orders are 0. A conversion that forgets to write `order` for a foreign key therefore passes. The vector is not checked at all after this call, so it could still hold the 10 and "AB" of the first key. Setting the outputs to wrong values before the call and checking the vector afterwards closes both holes.

Resetting alone is not enough, because a conversion that always writes 0 would still satisfy both calls. `Customer` has one key and one foreign key, so no other order exists in the fixture. I give it a second key, `UQ`, over `Code` alone. Its order should be 1, since `ForeignKeySpec` in the test adapter refers to a key of the foreign class by its number, which probably follows the order of declaration. `PK` stays first and keeps order 0.

For the new key, a call with "AB" starts from `order` 99, `foreign` true and the two values of the first call. The right result is order 1, `foreign` false and one value, "AB". A constant order gives 0 and fails. A conversion that appends gives three values and fails on the size. One that takes the attributes of `PK` would either reject the single value or try to read "AB" as `Company`, which is an `ORV::Integer`. The text "AB" would then not come back.

The call for `Employer` gains from coming after this one. The vector then holds the text "AB", and `AsInteger` reads a text without digits as 0. So if the conversion leaves the vector as it was, the size of 1 matches by accident, but the check for 10 fails. I considered a separate output vector for each call, but that would hide the case of leftovers, which is the one I want to pin down.

In the array test, the row that must stay untouched is judged by `cell(0, 0)` alone. A conversion that spills a string or a date into one of the other cells of row 0 passes. In addition, the calls with row 2 and with an empty `ORVObject()` come last, and only their return values are checked. Whatever they do to the array goes unseen.

I collect the cell checks in a lambda that covers row 1 and all four cells of row 0, and I run it after the first conversion, after the refused row and after the empty objects. Repeating the assertions by hand three times would work, but the copies could easily drift apart. `SCOPED_TRACE` with a short text tells which of the three passes failed, in the same way as the table of bad keys uses it.

The empty object also needs a better target. Today it goes only to row 0, which is empty anyway, so a conversion that clears the row looks the same as one that does nothing. I keep that call and add one for row 1, which still holds 10, "AB" and the date. If the conversion clears the row, `cell(1, 1)` no longer holds "AB" and the check fails. The expectation comes from the existing comment that without attributes there is nothing to do.

Both tests that use `FirstCustomer()` rely on it returning a real object, yet it only checks that `GetNext()` is OK. An invalid customer would weaken what follows: two invalid objects probably compare equal, and an object without attributes is accepted for any row that exists. I therefore check `IsValid()` in the helper itself, next to the check on the iterator. I use `EXPECT_TRUE` there, because the function returns a value and a fatal assertion needs a void function.

I leave two things out on purpose. A cell for the user type stays `VT_EMPTY`, and I cannot tell from that whether the conversion wrote an empty value or skipped the cell, so I do not claim either. I also do not fix what `order` and `foreign` hold after a failed key conversion, because nothing in the test promises it. What remains to be confirmed by running the test is the order of `UQ`, and that a successful call replaces the old vector.

@@ -47,9 +47,9 @@
     ORVObject object_;
 };
 
-// Gives each test its own adapter and connection with two classes. Customer has a key of two
-// attributes and the foreign key Employer to Company, and its one row holds 10, "AB", a date and a
-// user type that has no VARIANT form.
+// Gives each test its own adapter and connection with two classes. Customer has the key PK of two
+// attributes, the key UQ of one, so that there is a key whose order is not 0, and the foreign key
+// Employer to Company. Its one row holds 10, "AB", a date and a user type that has no VARIANT form.
 class ModelConversions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +64,7 @@
                   {u"Code", ORV::String, 10},
                   {u"Since", ORV::Date},
                   {u"Rest", ORV::UserType}},
-                 {{u"PK", {u"Company", u"Code"}}},
+                 {{u"PK", {u"Company", u"Code"}}, {u"UQ", {u"Code"}}},
                  {{u"Employer", {u"Company"}, u"Company", 0}}},
             }));
         customers_ = static_cast<MemClass*>(connection_->GetClassP(u"Customer"));
@@ -84,7 +84,11 @@
     ORVObject FirstCustomer() {
         ORVIterator rows = customers_->GetIterator(KXString(), KXString(), 0);
         EXPECT_TRUE(rows.GetNext().IsOk());
-        return rows.GetObject();
+        ORVObject customer = rows.GetObject();
+        // The tests compare results with this object and fill rows from it. An invalid one would
+        // make those checks say little.
+        EXPECT_TRUE(customer.IsValid());
+        return customer;
     }
 
     KXSmartPtr<MemAdapter> adapter_;
@@ -107,13 +111,28 @@
         EXPECT_EQ(SafeArrayGetElement(array, at, &value), S_OK);
         return value;
     };
-    EXPECT_EQ(cell(0, 1).lVal, 10);
-    EXPECT_EQ(Text(cell(1, 1)), u"AB");
-    EXPECT_EQ(cell(2, 1).vt, VT_DATE);
-    EXPECT_EQ(cell(3, 1).vt, VT_EMPTY);                                    // no VARIANT form
-    EXPECT_EQ(cell(0, 0).vt, VT_EMPTY);                                    // the other row untouched
-    EXPECT_FALSE(CORVCOMUtil::ORVObject2SafeArray(array, 2, customer));    // no such row
-    EXPECT_TRUE(CORVCOMUtil::ORVObject2SafeArray(array, 0, ORVObject()));  // no attributes: nothing to do
+    // Looks at every cell of both rows, because a call that writes too much may do so anywhere. It
+    // runs again after the calls that must not change the array.
+    const auto expectOnlyRowOneFilled = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cell(0, 1).lVal, 10);
+        EXPECT_EQ(Text(cell(1, 1)), u"AB");
+        EXPECT_EQ(cell(2, 1).vt, VT_DATE);
+        EXPECT_EQ(cell(3, 1).vt, VT_EMPTY);  // no VARIANT form
+        for (int32_t attribute = 0; attribute < 4; ++attribute) {
+            EXPECT_EQ(cell(attribute, 0).vt, VT_EMPTY) << "attribute " << attribute;  // the other row
+        }
+    };
+    expectOnlyRowOneFilled("after filling row 1");
+
+    EXPECT_FALSE(CORVCOMUtil::ORVObject2SafeArray(array, 2, customer));  // no such row
+    expectOnlyRowOneFilled("after a row that does not exist");
+
+    // No attributes: nothing to do. Row 1 is tried as well, since clearing the empty row 0 would
+    // not show.
+    EXPECT_TRUE(CORVCOMUtil::ORVObject2SafeArray(array, 0, ORVObject()));
+    EXPECT_TRUE(CORVCOMUtil::ORVObject2SafeArray(array, 1, ORVObject()));
+    expectOnlyRowOneFilled("after an object without attributes");
     // Destroying the array also clears the VARIANTs in it, including the string of cell (1, 1).
     SafeArrayDestroy(array);
 }
@@ -138,9 +157,10 @@
     ComPtr<IDispatch> empty;
     ASSERT_EQ(orvcom::CreateInstance<FakeDataObject>(IDispatch::iid, empty.PutVoid(), ORVObject()), S_OK);
     EXPECT_FALSE(CORVCOMUtil::VARIANT2ORVData(value, Variant::Dispatch(empty.Get())));
-    // The failed conversion leaves the target alone: it still has the type it got from the first
-    // wrapper.
+    // The failed conversion leaves the target alone: it still has the type and the object it got
+    // from the first wrapper. The type alone would not show an invalid object stored in its place.
     EXPECT_EQ(value.GetType(), ORV::ORVObject);
+    EXPECT_EQ(value.AsObject(), customer);
 }
 
 TEST_F(ModelConversions, KeyFieldsBecomeAKeyOfTheClass) {
@@ -160,6 +180,21 @@
     EXPECT_EQ(values[0].AsInteger(), 10);
     EXPECT_EQ(KXString(values[1].AsCharP()), KXString(u"AB"));
 
+    // The second key of the class, with an order that a constant 0 does not match. The outputs are
+    // set to wrong values again, and the vector still holds the two values of PK, which the one
+    // value of UQ has to replace.
+    order = 99;
+    foreign = true;
+    ASSERT_EQ(CORVCOMUtil::VARIANT2ORVKeyData(order, foreign, values,
+                                              KeyFields(u"UQ", false, {Variant::Str(u"AB")}), *customers_),
+              S_OK);
+    EXPECT_EQ(order, 1u);
+    EXPECT_FALSE(foreign);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(KXString(values[0].AsCharP()), KXString(u"AB"));
+
+    order = 99;
+    foreign = false;
     ASSERT_EQ(CORVCOMUtil::VARIANT2ORVKeyData(order, foreign, values,
                                               KeyFields(u"Employer", true, {Variant::I4(10)}), *customers_),
               S_OK);
@@ -167,6 +202,9 @@
     // means nothing without the flag beside it.
     EXPECT_EQ(order, 0u);
     EXPECT_TRUE(foreign);
+    // A leftover "AB" would read as 0 here.
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].AsInteger(), 10);
 
     Variant wide;
     wide.vt = VT_I8;
